The generation waveform tests play signals only into the default 50 ohm load. There the board's series resistance takes exactly half the volts, so a program that always assumed one half would still pass. The user enters volts at the load, and the load impedance can be changed, so other loads need coverage. We want the realised-value checks to run with loads below and above 50 ohms as well. The tests should also show that one entry gives the same volts at different loads, and that a load changed between two starts counts from the next start.

The parameterised test builds a Rig, enters the signal with Synthesised, starts it and compares the record with the values the window shows. The record states its volts per code without load, while the entered and realised values are volts at the load. The test therefore has to convert between the two, and that conversion is where the load impedance enters.

At present the conversion is rig.settings.rLoad / (rig.settings.rLoad + 50.0). It looks general, but WaveCase has no field for the load and the test enters the signal straight after constructing the rig. The factor is therefore that of the default 50 ohms, 50 / 100 = 0.5, in each case. The converter-width test goes further and divides voltsPerCode by a literal 2.

One half is the least revealing value this factor can have. At 50 ohms, the correct formula and a hard-coded halving give the same number. The parameter model has a ChangeLoadImpedance method for when the user picks another load, and these start tests never follow such a change as far as the recorded output.

An example shows the blind spot. Suppose 1.0 V is entered and the program always doubles it to get the volts without load, so the board puts out 2.0 V. At 50 ohms the load receives 2.0 * 0.5 = 1.0 V and the present check is satisfied. At 25 ohms the factor is 25 / 75, so the same 2.0 V leaves about 0.667 V at the load. The correct output there is 3.0 V without load, and a case at 25 ohms tells the two apart.

I make the load a field of WaveCase, placed last and defaulting to 50. The existing entries keep their meaning and need no rewriting. The duration sits before it, so a case that is not a pulse and names a load writes 0 for the duration first. That is slightly awkward, but reordering the fields would silently change what the existing pulse entries mean.

A small ConnectLoad helper applies the load. It writes rig.settings.rLoad and calls ChangeLoadImpedance on the model, so the settings and the model agree on the load. Setting only the field would not be enough, because the rig hands its settings to the model during construction. The parameterised test calls the helper before Synthesised, so the signal is entered and realised with the new full scale.

The alternative would be to let the rig take the load through its options. That would reach into a header that other tests depend on, for something only the tests here need. Changing the load after construction is also closer to what the user does, since the board is already open when the options window changes the impedance.

The conversion moves into VoltsPerCodeAtLoad, which takes the record and the load in ohms. With 0.001 V per code without load it gives 0.0005 V at 50 ohms, as the present lines do. At 600 ohms it gives about 0.000923 V. The parameterised test passes c.load, and the converter-width test passes the rig's own rLoad instead of dividing by 2, so the arithmetic there gives the same result for the default load.

The converter-width test and the new tests also need half the span and the middle of a bipolar record. BipolarSwing returns both for a given number of volts per code. The converter-width test keeps its two comparisons with the same tolerance of one code step. Only the way its amplitude and offset are obtained changes.

I add four cases to the table: a negative constant into 25 ohms, a negative meander into 75 ohms, a bipolar sine into 600 ohms and a positive pulse into a megohm. Between them they use all three polarities and both sides of 50 ohms. I keep the levels moderate, because a small load lowers the model's full scale and a large entry could then exceed the amplitude limit. The most demanding level at 25 ohms in the table is 1.5 V away from zero.

The table checks each load on its own, so I also want a test that relates them. It enters the same sine, 1.0 V with a 0.25 V offset, at 1e6, 600, 50 and 25 ohms. At the load the swing must stay at the entered values within two code steps. One step covers rounding the entry to a realised value, and the other covers the recorded codes against that realised value.

The same test looks at the amplitude without load, which should come to about 1.00005, 1.083, 2.0 and 3.0 V. It requires each to be larger than the one before. The smallest gap is about 0.08 V, which should be far more than the code rounding at this converter width. This direction check states plainly that the board compensates for a smaller load, and a failure there is easy to read. I avoid an infinite load, because the simple quotient in the helper would then not be a number.

The last test keeps one rig and changes the load between starts, from 50 to 600 and then to 25 ohms, with 2.0 V entered throughout. After each change it calls ReapplyAmplitude, the model's way of realising the stored amplitude again, so the test does not rely on ChangeLoadImpedance doing that by itself. A buffer or level left over from the previous load would show clearly: codes made for 2.0 V at 50 ohms would give about 3.69 V at 600 ohms.

That test compares the record both with realisedAmplitude and with the entered 2.0 V, and stops the output before the next load is connected. Changing the load while the output runs involves the automatic restart, which is a separate behaviour, so I leave it out. The existing cases still check what they check now, and the comment above WaveCase has to mention the load and the additional tests.

@@ -15,10 +15,11 @@
 // Starts each synthesised signal type on the simulated PCI board through the real signal library,
 // then reads back what the board recorded and checks it against the realised values the window
 // shows. Each WaveCase gives one parameter set: type, entered frequency, amplitude and offset,
-// polarity, quality mode, and a duration used only by the pulse. The main test starts, measures
-// amplitude and offset from the lowest and highest recorded codes, frequency from the period
-// count, and pulse length from the samples at the pulse level, then stops and checks the board is
-// idle. Smaller tests cover saw direction, converter width and a constant signal entered with
+// polarity, quality mode, a duration used only by the pulse, and the load the board plays into. The
+// main test starts, measures amplitude and offset from the lowest and highest recorded codes,
+// frequency from the period count, and pulse length from the samples at the pulse level, then stops
+// and checks the board is idle. Smaller tests cover saw direction, converter width, one entry
+// played into different loads, a load changed between starts, and a constant signal entered with
 // frequency 0.
 struct WaveCase {
     const char* name;
@@ -29,6 +30,7 @@
     int polarity;
     int quality;
     double duration = 0; // s, pulse only
+    double load = 50;    // ohms
 };
 
 // Names each instance after the case's name field, so every name in the table must be unique and a
@@ -58,11 +60,40 @@
     return periods;
 }
 
+// The resistance in series with the board's output, ohms.
+constexpr double kSeriesOhms = 50.0;
+
+// Changes the load as the options window does: in the settings and in the model, which then has a
+// new full scale. Signals entered afterwards are realised for this load.
+void ConnectLoad(Rig& rig, double ohms) {
+    rig.settings.rLoad = ohms;
+    rig.model.ChangeLoadImpedance(ohms);
+}
+
+// Volts at the load for one code; the record gives them without load. With 0.001 V per code in the
+// record, 50 ohms get 0.0005 V per code and 600 ohms about 0.000923 V.
+double VoltsPerCodeAtLoad(const boardsim::OutputRecord& record, double ohms) {
+    return record.voltsPerCode * (ohms / (ohms + kSeriesOhms));
+}
+
+// What a bipolar record swings by and around, volts.
+struct Swing {
+    double amplitude = 0;
+    double offset = 0;
+};
+
+// Half the peak-to-peak span and the midpoint of the codes.
+Swing BipolarSwing(const std::vector<int16_t>& codes, double voltsPerCode) {
+    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+    return {(*high - *low) / 2.0 * voltsPerCode, (*high + *low) / 2.0 * voltsPerCode};
+}
+
 class SynthesisedOutput : public testing::TestWithParam<WaveCase> {};
 
 TEST_P(SynthesisedOutput, RecordedOutputHasTheShownRealisedValues) {
     const WaveCase& c = GetParam();
     Rig rig;
+    ConnectLoad(rig, c.load);
     rig.Synthesised(c.type, c.frequency, c.amplitude, c.offset, c.polarity, c.duration);
     rig.model.Params().quality = c.quality;
 
@@ -94,12 +125,8 @@
         std::equal(record.words.begin(), record.words.end(), rig.control->Buffer().begin()));
 
     const auto [low, high] = std::minmax_element(record.codes.begin(), record.codes.end());
-    // Volts at the load: the record gives them without load; the load takes half of
-    // them with the default 50 ohms.
-    const double load = rig.settings.rLoad / (rig.settings.rLoad + 50.0);
-    // With rLoad at 50 ohms the factor is 50 / (50 + 50) = 0.5, so 0.001 V per code in the record
-    // is 0.0005 V per code at the load.
-    const double voltsPerCode = record.voltsPerCode * load;
+    // The entered and realised values are volts at the load, so the codes are measured there too.
+    const double voltsPerCode = VoltsPerCodeAtLoad(record, c.load);
     // Slightly more than one code step, so a rounding difference of one step still passes despite
     // floating-point error.
     const double codeTolerance = voltsPerCode * 1.0001;
@@ -217,7 +244,15 @@
                     WaveCase{"FallingSawNegativeWithOffset", signal_type::FallingSaw, 300, 1.0, 0.2,
                              polarity::Negative, QualitySynthesiser},
                     WaveCase{"FallingSawBipolar", signal_type::FallingSaw, 10000, 4.0, 0.0,
-                             polarity::Bipolar, QualityNearest}),
+                             polarity::Bipolar, QualityNearest},
+                    WaveCase{"ConstantNegativeInto25Ohms", signal_type::Constant, 0.025, 1.0, -0.5,
+                             polarity::Negative, QualitySynthesiser, 0, 25},
+                    WaveCase{"MeanderNegativeInto75Ohms", signal_type::Meander, 5000, 1.0, 0.2,
+                             polarity::Negative, QualitySynthesiser, 0, 75},
+                    WaveCase{"SineBipolarInto600Ohms", signal_type::Sine, 1000, 3.0, 0.5,
+                             polarity::Bipolar, QualitySynthesiser, 0, 600},
+                    WaveCase{"PulsePositiveIntoMegohm", signal_type::Pulse, 1000, 2.0, 0.0,
+                             polarity::Positive, QualitySynthesiser, 100e-6, 1e6}),
     CaseName);
 
 // The falling saw falls within its period, the rising saw rises.
@@ -259,15 +294,72 @@
     const auto read = rig.Latest();
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_EQ(read.record->clipped, 0);
-    const auto [low, high] =
-        std::minmax_element(read.record->codes.begin(), read.record->codes.end());
-    // Halved as the load factor does for a 50 ohm load.
-    const double voltsPerCode = read.record->voltsPerCode / 2;
-    EXPECT_NEAR((*high - *low) / 2.0 * voltsPerCode, rig.model.Params().realisedAmplitude,
-                voltsPerCode);
+    // The rig's own load: this test connects no other.
+    const double voltsPerCode = VoltsPerCodeAtLoad(*read.record, rig.settings.rLoad);
+    const Swing swing = BipolarSwing(read.record->codes, voltsPerCode);
+    EXPECT_NEAR(swing.amplitude, rig.model.Params().realisedAmplitude, voltsPerCode);
     // The entered offset of 0.5 V must appear as the midpoint of the recorded codes within one
     // code step.
-    EXPECT_NEAR((*high + *low) / 2.0 * voltsPerCode, 0.5, voltsPerCode);
+    EXPECT_NEAR(swing.offset, 0.5, voltsPerCode);
+}
+
+// Entered volts are volts at the load: the board puts out more for a smaller load, so that the
+// load gets the same swing.
+TEST(LoadImpedance, OneEntryGivesTheSameVoltsAtDifferentLoads) {
+    double previousWithoutLoad = 0;
+    // From the largest load to the smallest, so the amplitude without load must grow each time:
+    // about 1.00005, 1.083, 2 and 3 V.
+    for (const double ohms : {1e6, 600.0, 50.0, 25.0}) {
+        SCOPED_TRACE(std::to_string(ohms) + " ohms");
+        Rig rig;
+        ConnectLoad(rig, ohms);
+        rig.Synthesised(signal_type::Sine, 1000, 1.0, 0.25, polarity::Bipolar);
+        rig.model.Params().quality = QualitySynthesiser;
+        rig.control->StartStop();
+        EXPECT_EQ(rig.dialogs.ShownCount(), 0u);
+        const auto read = rig.Latest();
+        ASSERT_TRUE(read.record) << read.error;
+        const boardsim::OutputRecord& record = *read.record;
+        ASSERT_FALSE(record.codes.empty());
+        EXPECT_EQ(record.clipped, 0);
+
+        const double voltsPerCode = VoltsPerCodeAtLoad(record, ohms);
+        const Swing atLoad = BipolarSwing(record.codes, voltsPerCode);
+        // One code step between the entered and the realised value, one between the realised value
+        // and the recorded codes.
+        EXPECT_NEAR(atLoad.amplitude, 1.0, 2 * voltsPerCode);
+        EXPECT_NEAR(atLoad.offset, 0.25, 2 * voltsPerCode);
+
+        const Swing withoutLoad = BipolarSwing(record.codes, record.voltsPerCode);
+        EXPECT_GT(withoutLoad.amplitude, previousWithoutLoad);
+        previousWithoutLoad = withoutLoad.amplitude;
+    }
+}
+
+// A load changed while the output is off counts from the next start; the entered amplitude stays.
+TEST(LoadImpedance, LoadChangedBetweenStartsCountsFromTheNextStart) {
+    Rig rig;
+    rig.Synthesised(signal_type::Sine, 1000, 2.0, 0.0, polarity::Bipolar);
+    rig.model.Params().quality = QualitySynthesiser;
+    for (const double ohms : {50.0, 600.0, 25.0}) {
+        SCOPED_TRACE(std::to_string(ohms) + " ohms");
+        ConnectLoad(rig, ohms);
+        // Realises the stored 2 V again with the new full scale.
+        rig.model.ReapplyAmplitude();
+        rig.control->StartStop();
+        ASSERT_TRUE(rig.control->Running());
+        const auto read = rig.Latest();
+        ASSERT_TRUE(read.record) << read.error;
+        ASSERT_FALSE(read.record->codes.empty());
+        // Codes left from the 50 ohm start would give about 3.69 V at 600 ohms.
+        const double voltsPerCode = VoltsPerCodeAtLoad(*read.record, ohms);
+        const Swing swing = BipolarSwing(read.record->codes, voltsPerCode);
+        EXPECT_NEAR(swing.amplitude, rig.model.Params().realisedAmplitude, voltsPerCode * 1.0001);
+        EXPECT_NEAR(swing.amplitude, 2.0, 2 * voltsPerCode);
+        rig.control->StartStop();
+        ASSERT_FALSE(rig.control->Running());
+    }
+    EXPECT_EQ(rig.dialogs.ShownCount(), 0u);
 }
 
 // Constant level with frequency 0: the minimum frequency is used.
